The packed 4:2:2, ARGB and 'YVU9' conversion tests fill only surfaces whose rows hold exactly the picture's bytes. The row length a caller passes is therefore never told apart from the one that follows from the width, and a conversion that steps by the wrong one still passes. Please cover surfaces with padding after each row as well, for the sizes, source formats and vector sets these tests already use. The picture's bytes must match libswscale's and nothing may be written past the end of the surface. The present checks on tight rows must stay as strict as they are.

The three conversion tests share one shape. Each makes a random picture, asks libswscale for the expected bytes, lets the runtime convert into a vector filled with 0xEE, and compares. In each of them the surface's row length is computed from the width: `width * 2` for the packed layouts, `width * 4` for ARGB, and plain `width` for 'YVU9'. No row ever has a byte that does not belong to the picture.

That leaves `rowBytes` untested as an input of its own. `FfmpegSurface` carries both `rowBytes` and `width`, and the declarations of the conversions promise one row every `rowBytes`. With tight rows the two lengths agree, so code that steps by the picture's bytes and code that steps by `rowBytes` write the same memory. A mistake between them would show only on a padded surface, where it would skew the picture from the second row on.

Take an ARGB picture of 34 x 20. Under the present lines `rowBytes` is 136, so row 1 starts at offset 136 whichever length the converter steps by, and the comparison cannot tell them apart. With 4 bytes of padding `rowBytes` becomes 140, and row 1 is expected at offset 140. A converter that stepped by 136 would put that row 4 bytes too early, and the comparison would fail at row 1. With 64 bytes of padding the row length is 200, and the same mistake is off by 64 bytes.

'YVU9' has more to get wrong, because the chroma planes start after the luma plane and their row length also comes from `rowBytes`. For 1918 x 1080 the tight surface has luma rows of 1918 bytes and chroma rows of 480. With 4 bytes of padding the luma rows are 1924 bytes and the chroma rows 481, while the picture still has 480 chroma samples per row. The V plane then starts at 1924 * 1080 instead of 1918 * 1080. Both the stride and the start of the plane are exercised, and a tight surface hides either mistake.

I use three paddings: 0, 4 and 64 bytes. Zero keeps the present case. Four bytes is one 4:2:2 pair or one ARGB pixel, so the strides stay awkward for vector code and there is little room for a write that runs on. Sixty-four bytes leaves a wide gap between rows. For 'YVU9' I round the padded row up to a multiple of 4 before adding the padding, because the header describes the chroma rows as `rowBytes / 4` and I do not want the expectation to depend on how a remainder is rounded there.

The padding loop goes inside the existing loops, around the runtime's conversion only. The alternative is a padding parameter on each helper and more `TEST` entries, but that would repeat libswscale's conversion for every padding. The expected bytes do not depend on the surface's row length, so one reference per picture serves all three surfaces. A nested `SCOPED_TRACE` names the padding, so a failure still says which case broke.

Each conversion keeps its own fresh `FfmpegPictureConverter`, as now. Sharing one across the paddings would also test what it keeps between calls, but a failure would then have two possible causes. This work is about row length, so I keep that question out of it.

The fill and guard code is written out three times at present, with 0xEE repeated in the allocation and in the count. Since all three places now need a surface of a different size, I put this in a small `GuardedSurface` class. It allocates the requested size plus `kSwscaleRowSlack` bytes, fills everything with `kUnwritten`, and checks that the bytes behind the surface still hold that value. The check is the same `EXPECT_EQ` on `std::count`, so it loses nothing.

`expectRowsEqual` also has to change. It takes one `rowBytes`, from which it derives the actual stride and, unless `expectedRowBytes` is given, the expected stride too, always with the slack added. With padding the two strides have nothing in common, and for 'YVU9' the expected rows have no slack. I pass both strides openly and take pointers instead of vectors, so that the same function can also compare a plane in the middle of a surface. The default argument goes away, and every caller states what it means.

The padding bytes themselves are not compared. The comment in `swscaleConversion` says that libswscale's vector code writes on to a multiple of 8 pixels, so where the runtime leaves a conversion to libswscale, bytes after the picture's row may well be written. Nothing I know of promises that they stay as they were. An expectation there would invent a rule, so I say in the comment that they are left out and why.

What may not be touched is memory behind the surface, and that check applies to every padding. The surface's size includes the padding of the last row, so it is `rowBytes` times the height for the packed and ARGB layouts. For 'YVU9' it adds two chroma planes, each of `chromaRowBytes` times the number of chroma rows.

The odd sizes need care to keep their present meaning. For packed 4:2:2 at an odd width, the last half pair is the runtime's own, so the compared length stays at the picture's bytes less 2, now counted from `pictureBytes` and not from the padded row. For ARGB at an odd width and an even height, the reference comes from a picture one column wider. Its stride stays `(width + widerBy) * 4` plus the slack, while the compared length is the real picture's `width * 4`.

For 'YVU9' the tight case must remain a comparison of the whole surface. The V and U planes follow each other and have rows of equal length, so I compare them as one run of twice `chromaRows` rows after comparing the luma. With no padding the luma rows lie `width` bytes apart and the chroma rows `chromaWidth` bytes apart, in both the actual and the expected memory. Together the two calls then cover every byte that the single `std::equal` covers today, and a failure also names the row.

The extra cost is two more runtime conversions per picture and layout, without additional reference conversions. The comments at the top and above the three tests mention the padded rows, so that a reader does not take the tight layout for the only one covered. I expect the new cases to pass with the converter as it stands, since its interface already takes the row length separately. That still has to be confirmed by running both builds' suites, because each uses its own libswscale.

@@ -1,6 +1,6 @@
 // The runtime's conversions of decoded pictures into packed 4:2:2, ARGB and
-// 'YVU9' surfaces against libswscale's own conversion of the same planes,
-// byte for byte.
+// 'YVU9' surfaces, with tight rows and with padded ones, against
+// libswscale's own conversion of the same planes, byte for byte.
 // Built into both builds' suites: each checks its own libswscale (the
 // 64-bit distribution's, the 32-bit static one under Wine).
 #include "picture/FfmpegPictureConverter.h"
@@ -20,6 +20,29 @@
 
 constexpr QtOSType kYuvs = fourCc('y', 'u', 'v', 's');
 constexpr int kSwscaleRowSlack = 32;
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The bytes that a surface's rows have after the picture's own: none, one
+// 4:2:2 pair or ARGB pixel, and a wide gap. Multiples of 4, so that the
+// chroma rows of a padded 'YVU9' surface are a whole quarter of its luma rows.
+constexpr int kRowPaddings[] = {0, 4, 64};
+
+// Memory for a surface of size bytes, and kSwscaleRowSlack bytes behind it,
+// which a conversion must leave as they were.
+class GuardedSurface {
+public:
+    explicit GuardedSurface(size_t size) : bytes_(size + kSwscaleRowSlack, kUnwritten) {}
+
+    uint8_t* base() { return bytes_.data(); }
+
+    void expectNothingWrittenBehind() const
+    {
+        EXPECT_EQ(std::count(bytes_.end() - kSwscaleRowSlack, bytes_.end(), kUnwritten), kSwscaleRowSlack);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // libswscale's own conversion of picture into packed rows of the given
 // format: what the runtime's conversion must give, byte for byte. A matrix
@@ -45,17 +68,16 @@
     return bytes;
 }
 
-// The first compared bytes of each row of the runtime's surface against
-// libswscale's rows (of expectedRowBytes, rowBytes when 0, and
-// kSwscaleRowSlack more).
-void expectRowsEqual(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int rowBytes,
-                     int compared, int height, int expectedRowBytes = 0)
-{
-    const int expectedStride = (expectedRowBytes ? expectedRowBytes : rowBytes) + kSwscaleRowSlack;
+// The first compared bytes of each of the runtime's rows, one every
+// actualStride bytes, against libswscale's, one every expectedStride bytes.
+// What follows them in a row is not compared: libswscale's vector code may
+// write on into a row's padding.
+void expectRowsEqual(const uint8_t* actual, int actualStride, const uint8_t* expected, int expectedStride,
+                     int compared, int height)
+{
     for (int y = 0; y < height; ++y) {
-        ASSERT_TRUE(std::equal(actual.begin() + y * rowBytes, actual.begin() + y * rowBytes + compared,
-                               expected.begin() + y * expectedStride))
-            << "row " << y;
+        const uint8_t* row = actual + y * actualStride;
+        ASSERT_TRUE(std::equal(row, row + compared, expected + y * expectedStride)) << "row " << y;
     }
 }
 
@@ -79,8 +101,8 @@
 // Random planes of every layout the packed conversion takes or leaves to
 // libswscale, at sizes around the edges of libswscale's filter (a few rows,
 // where it shortens it), around the widths of the vectors' blocks (8 and
-// 16 pairs) and at common picture sizes, into both packed layouts: every
-// byte as libswscale makes it.
+// 16 pairs) and at common picture sizes, into both packed layouts and into
+// rows of each padding: every byte as libswscale makes it.
 void expectLibswscalesBytes(FfmpegVectors vectors)
 {
     std::srand(7);
@@ -94,14 +116,19 @@
                 const AVPixelFormat packed = target == kYuvs ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_UYVY422;
                 SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(width) + "x" +
                              std::to_string(height) + " to " + av_get_pix_fmt_name(packed));
-                const int rowBytes = width * 2;
-                const std::vector<uint8_t> expected = swscaleConversion(picture.get(), packed, rowBytes);
-                std::vector<uint8_t> actual(size_t(rowBytes) * size_t(height) + kSwscaleRowSlack, 0xEE);
-                FfmpegPictureConverter converter(vectors);
-                ASSERT_TRUE(converter.convert(picture.get(), {target, actual.data(), rowBytes, width, height}));
-                EXPECT_EQ(std::count(actual.end() - kSwscaleRowSlack, actual.end(), 0xEE), kSwscaleRowSlack);
-                // At an odd width the half pair is the runtime's own (above).
-                expectRowsEqual(actual, expected, rowBytes, width % 2 ? rowBytes - 2 : rowBytes, height);
+                const int pictureBytes = width * 2;
+                const std::vector<uint8_t> expected = swscaleConversion(picture.get(), packed, pictureBytes);
+                for (const int padding : kRowPaddings) {
+                    SCOPED_TRACE("row padding " + std::to_string(padding));
+                    const int rowBytes = pictureBytes + padding;
+                    GuardedSurface actual(size_t(rowBytes) * size_t(height));
+                    FfmpegPictureConverter converter(vectors);
+                    ASSERT_TRUE(converter.convert(picture.get(), {target, actual.base(), rowBytes, width, height}));
+                    actual.expectNothingWrittenBehind();
+                    // At an odd width the half pair is the runtime's own (above).
+                    expectRowsEqual(actual.base(), rowBytes, expected.data(), pictureBytes + kSwscaleRowSlack,
+                                    width % 2 ? pictureBytes - 2 : pictureBytes, height);
+                }
             }
         }
     }
@@ -114,7 +141,8 @@
 
 // ARGB from 4:2:0 in both ranges and two matrices, at widths below, at and
 // around a block of the vectors (16 and 32 pixels), and at odd sizes, which
-// stay libswscale's: every byte as libswscale makes it. At an odd width and
+// stay libswscale's, into rows of each padding: every byte as libswscale
+// makes it. At an odd width and
 // an even height, where libswscale converts whole pairs and leaves the last
 // column as it was, that column is libswscale's conversion of the same
 // picture one column wider (from 4:2:0 with alpha and 4:2:2 as well).
@@ -138,15 +166,21 @@
             planes->colorspace = matrix;
             FramePtr picture(av_frame_clone(planes.get()));
             picture->width = width;
-            const int rowBytes = width * 4;
+            const int pictureBytes = width * 4;
+            const int widerBytes = (width + widerBy) * 4;
             const std::vector<uint8_t> expected = swscaleConversion(
-                planes.get(), AV_PIX_FMT_ARGB, (width + widerBy) * 4,
+                planes.get(), AV_PIX_FMT_ARGB, widerBytes,
                 sws_getCoefficients(matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT));
-            std::vector<uint8_t> actual(size_t(rowBytes) * size_t(height) + kSwscaleRowSlack, 0xEE);
-            FfmpegPictureConverter converter(vectors);
-            ASSERT_TRUE(converter.convert(picture.get(), {32, actual.data(), rowBytes, width, height}));
-            EXPECT_EQ(std::count(actual.end() - kSwscaleRowSlack, actual.end(), 0xEE), kSwscaleRowSlack);
-            expectRowsEqual(actual, expected, rowBytes, rowBytes, height, (width + widerBy) * 4);
+            for (const int padding : kRowPaddings) {
+                SCOPED_TRACE("row padding " + std::to_string(padding));
+                const int rowBytes = pictureBytes + padding;
+                GuardedSurface actual(size_t(rowBytes) * size_t(height));
+                FfmpegPictureConverter converter(vectors);
+                ASSERT_TRUE(converter.convert(picture.get(), {32, actual.base(), rowBytes, width, height}));
+                actual.expectNothingWrittenBehind();
+                expectRowsEqual(actual.base(), rowBytes, expected.data(), widerBytes + kSwscaleRowSlack,
+                                pictureBytes, height);
+            }
         }
     }
 }
@@ -190,8 +224,9 @@
 // 'YVU9' from 4:2:0, at sizes whose chroma rows end within a block of
 // libswscale's vector code (15, 45, 180 and 480 bytes wide, the last from a
 // width that is no multiple of 4) and at sizes whose rows fill whole
-// blocks: every byte as libswscale makes the planes apart, in the runtime's
-// layout, and none written past the surface. libswscale's spill of the last
+// blocks, into tight rows and padded ones: every byte as libswscale makes
+// the planes apart, in the runtime's layout, and none written past the
+// surface. libswscale's spill of the last
 // V row once overwrote the first U bytes and ran past the surface, and
 // chroma rows were a byte short of the layout at such a width.
 TEST(FfmpegYvu9Conversion, EqualsLibswscalesBytes)
@@ -202,11 +237,24 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         FramePtr picture = randomPicture(AV_PIX_FMT_YUV420P, width, height);
         const std::vector<uint8_t> expected = swscaleYvu9(picture.get());
-        std::vector<uint8_t> actual(expected.size() + kSwscaleRowSlack, 0xEE);
-        const FfmpegSurface surface{fourCc('Y', 'V', 'U', '9'), actual.data(), width, width, height};
-        ASSERT_TRUE(FfmpegPictureConverter().convert(picture.get(), surface));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin()));
-        EXPECT_EQ(std::count(actual.end() - kSwscaleRowSlack, actual.end(), 0xEE), kSwscaleRowSlack);
+        const int chromaWidth = (width + 3) / 4;
+        const int chromaRows = (height + 3) / 4;
+        for (const int padding : kRowPaddings) {
+            SCOPED_TRACE("row padding " + std::to_string(padding));
+            const int rowBytes = padding == 0 ? width : chromaWidth * 4 + padding;
+            const int chromaRowBytes = (rowBytes + 3) / 4;
+            const size_t lumaBytes = size_t(rowBytes) * size_t(height);
+            GuardedSurface actual(lumaBytes + size_t(chromaRowBytes) * size_t(chromaRows) * 2);
+            const FfmpegSurface surface{fourCc('Y', 'V', 'U', '9'), actual.base(), rowBytes, width, height};
+            ASSERT_TRUE(FfmpegPictureConverter().convert(picture.get(), surface));
+            actual.expectNothingWrittenBehind();
+            expectRowsEqual(actual.base(), rowBytes, expected.data(), width, width, height);
+            // The V rows, then the U rows, which follow them at the same stride.
+            SCOPED_TRACE("chroma");
+            expectRowsEqual(actual.base() + lumaBytes, chromaRowBytes,
+                            expected.data() + size_t(width) * size_t(height), chromaWidth, chromaWidth,
+                            chromaRows * 2);
+        }
     }
 }
 
